The general scheme pension ignores COTFUTURE. A client with "O" there and a salaried period still running gets no salary and no quarter for a year after the current one unless a SALCLI row was entered for it, so the future part is missing or too small. For such clients, continue an ongoing salaried period up to the planned retirement year from its last entered salary, ceiling flag and quarters. Count those quarters towards the insurance duration too, without crediting twice a year that another activity covers. Years already entered, even with zero quarters, stay as entered, and without "O" results do not change.

The history comes entirely from `parcourtSalaires`, which hands over a year only when it finds a SALCLI row for it with at least one quarter. An ongoing period does have its end moved to the planned retirement year, but that only lets in rows of future years that somebody has entered. If the rows stop at the current year, the person is treated as if the salaries stopped there, although the period is marked as still running.

The program already has a switch for this question. `CalculRetraite::projette()` answers whether COTFUTURE of the PROFCLI row is "O", which means that future rights are projected, and `projection()` uses the same notion for yearly points. The salary walk here never consults it. The need is therefore to make the salaried history follow that setting, not to invent a new one.

Take a working year of 2025, a planned retirement year of 2029 and one ongoing "03000" period with rows from 1988 to 2025. Each row has 30000 and 4 quarters, and I assume ceilings above 30000 and coefficients of 1. Today the 38 rows give `trimestres` = 152 and `total` = 1140000, while `totalFutur` and `salairesFuturs` both stay at 0. With the projection, 2026 to 2029 each receive 30000 and 4 quarters. `trimestres` becomes 168, `total` 1260000, and `totalFutur` and `salairesFuturs` become 120000.

I project inside `parcourtSalaires`, once the periods of a profession have been read, because the rows and the ongoing state are both known there by profession. Filling gaps later in the `carriere` table would be shorter, but that table mixes the professions. A year with a "03000" row and a missing "07000" row would look complete, and the second salary would be lost.

The basis for a missing year is the last row with quarters before it, not an average of recent years. An entered future row then becomes the basis for the years after it, so a planned raise is carried on. The amount is carried unchanged, and `calcule` applies the ceiling and the coefficient of the projected year as it does for an entered one. When the basis is flagged at the ceiling, the line takes the ceiling of the projected year instead of the old amount.

The basis also has to belong to the ongoing activity. A person may have a closed period in the 1990s and a running one in the same profession that has no salary yet, and carrying the 1990s salary forward would be wrong. I keep the earliest start year among the ongoing periods and reject a basis older than that. Its initial value is the year after retirement, which no basis can reach, so a profession with no ongoing period projects nothing.

Rows with zero quarters need care. At present they are skipped without marking their year as read, which lets another row of the same year count. For the projection, such a row is still a statement about that year, for instance an unpaid one, so I record every year that has a row separately from the years that yielded a salary. Suppose the last salary is 14000 with 2 quarters in 2023, and a row for 2027 has 0 quarters. Then 2026, 2028 and 2029 are projected at 14000 and 2 quarters, and 2027 stays empty.

In that same example, 2024 and 2025 stay empty too. The projection starts after the current year, because a gap in the past or in the current year is a matter of data entry and not of future rights. It ends at `anneeRetraite()`, the same year to which an ongoing period is already carried when its rows are read.

The insurance duration is a second place to handle. `TrimestresCotises` counts the quarters of SALCLI years for salaried periods, so it knows nothing of the projected years. Leaving it alone would raise the salaries and the paid duration while `assurance` still reflected a career that stops today, and the reduction would probably be overstated. In the first example 16 quarters have to be added, which is 4 years.

Those quarters cannot simply be summed, because a year gives four at most. If 2026 has an entered row with 3 quarters in one profession and a projected line with 4 in another, the raw sum is 7. The year is worth 4, of which 3 are already counted, so only 1 is added. I therefore keep the projected quarters of each year apart and add the difference between the capped total and the capped entered quarters.

There is a similar risk with other professions. `TrimestresCotises` also counts the calendar quarters of non-salaried periods, and it carries a running one up to the planned retirement age. A person who is employed and self-employed would otherwise get the same future years twice. I collect the future years reached by those periods and add no insurance quarter there. A period ending in March blocks its whole year, which is slightly cautious, but splitting the year would mean copying the counting rules of `TrimestresCotises` here.

The salaried duration itself still takes the projected quarters in a year shared with another activity, since `trimestres` only concerns this scheme. The projected years also compete for the best years like any other year with quarters. That can raise the average or lower it, because a short career is averaged over more years once it is projected.

`calcule` has to read the PROFCLI row before consulting `projette()`, since the setting is taken from the buffer. The entry point most likely reads the row again before it writes, which should be checked because the write depends on the row read last. Without a row, or without "O", `projette` is false. Then no line is projected, the other activities are not walked, and the sum passed to the insurance duration is the present one.

A test should run the first example with and without "O", and check that `RBFUTUR` becomes positive only with it. Further cases should pin down an entered future year with zero quarters, a closed period that projects nothing, an old closed period beside a running one without salaries, and a flagged last row. One with a parallel non-salaried period should check that the reduction does not fall through double counting. Existing cases that combine "O" with an ongoing period and missing future rows would legitimately change, so their data should be checked first.

@@ -1,7 +1,9 @@
 /*
  * Computes the general scheme's basic pension from the salary history and writes it to the PROFCLI
  * row. SALCLI rows reached through the salaried periods fill a table with one entry per year of
- * life, which is then capped, revalued and sorted to average the best years. That average is split
+ * life; when the PROFCLI row projects future rights, the ongoing periods also fill the years to
+ * come that have no SALCLI row. The table is then capped, revalued and sorted to average the best
+ * years. That average is split
  * into an acquired and a future part, and both go through the same steps: half rate, proportion to
  * the duration, bounds, then reduction and increases. The bounds must come before the reduction
  * and increases, and the reversions last, since each step works on the previous amounts.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -132,6 +136,16 @@
     double montant = 0;
     bool plafond = false; // the year's salary is taken at the ceiling
     int32_t trimestres = 0;
+    int32_t projetes = 0; // the part of trimestres that comes from projected lines
+};
+
+// One year of salary in one profession, read from SALCLI or projected.
+struct LigneSalaire {
+    int32_t annee = 0;
+    double salaire = 0;
+    bool plafond = false;
+    int32_t trimestres = 0;
+    bool projetee = false;
 };
 
 struct Pension {
@@ -147,11 +161,48 @@
     return MajusculeSansAccent(PERIOCLI.text(periocli::ENCOURS)) == "O";
 }
 
+bool estSalariee(const std::string& code)
+{
+    return std::find(std::begin(kProfessionsSalariees), std::end(kProfessionsSalariees), code)
+        != std::end(kProfessionsSalariees);
+}
+
+// The years to come, up to the retirement year, that the person's periods of other professions in
+// the company reach: TrimestresCotises already counts quarters there.
+std::set<int32_t> anneesAutresActivites(const CalculRetraite& calcul)
+{
+    std::set<int32_t> annees;
+    const std::string prefixe = calcul.personne() + calcul.societe();
+    for (HLitRecherche("PERIOCLI", "CODCLISOCPER", prefixe);
+         !HEnDehors() && Gauche(PERIOCLI.keyText(1), 17) == prefixe; HLitSuivant("PERIOCLI", "CODCLISOCPER")) {
+        if (estSalariee(Milieu(PERIOCLI.keyText(1), 18, 5)))
+            continue;
+        const int32_t debut = ChaineEnEntier(Milieu(PERIOCLI.keyText(1), 23, 4));
+        const int32_t fin = enCours() ? calcul.anneeRetraite()
+                                      : ChaineEnEntier(Gauche(PERIOCLI.text(periocli::FIN), 4));
+        for (int32_t a = std::max(debut, calcul.anneeCourante() + 1); a <= std::min(fin, calcul.anneeRetraite()); ++a)
+            annees.insert(a);
+    }
+    return annees;
+}
+
+// The salary of a line of `annee`: the ceiling of that year when flagged. calcule takes the ceiling
+// again for a flagged year, so this amount matters there only for detecting future salaries.
+double salaireRetenu(const PlafondsSecu& plafonds, int32_t annee, bool auPlafond, double salaire)
+{
+    if (!auPlafond)
+        return salaire;
+    const PlafondsSecu::Annee p = plafonds.annee(annee);
+    return p.plafond * p.coefficient;
+}
+
 // Walks the SALCLI rows of the person's salaried periods in the company, each
-// row once; `annee` gets the year, its salary (at the ceiling when flagged)
-// and its quarters. True when the person has a salaried period there.
-bool parcourtSalaires(const CalculRetraite& calcul, const PlafondsSecu& plafonds,
-                      const std::function<void(int32_t, double, bool, int32_t)>& annee)
+// row once; `recoit` gets the line of each. With `projette`, it also gets a
+// line for each year to come of an ongoing period that has no row, on the
+// terms of the last row before it. True when the person has a salaried period
+// there.
+bool parcourtSalaires(const CalculRetraite& calcul, const PlafondsSecu& plafonds, bool projette,
+                      const std::function<void(const LigneSalaire&)>& recoit)
 {
     bool periode = false;
     for (const char* code : kProfessionsSalariees) {
@@ -159,10 +210,16 @@
         // compare.
         const std::string prefixe = calcul.personne() + calcul.societe() + code;
         // Two periods of one year read that year's row: it counts once.
-        std::set<int32_t> lues;
+        std::map<int32_t, LigneSalaire> lues;
+        // Every year that has a row, even without quarters: none of them is projected.
+        std::set<int32_t> saisies;
+        // First year of the ongoing periods; past the retirement year when there is none.
+        int32_t debutEnCours = calcul.anneeRetraite() + 1;
         for (HLitRecherche("PERIOCLI", "CODCLISOCPER", prefixe);
              !HEnDehors() && Gauche(PERIOCLI.keyText(1), 22) == prefixe; HLitSuivant("PERIOCLI", "CODCLISOCPER")) {
             periode = true;
+            if (enCours())
+                debutEnCours = std::min(debutEnCours, ChaineEnEntier(Milieu(PERIOCLI.keyText(1), 23, 4)));
             // An ongoing period is carried to the planned retirement year, which lets salary rows
             // of future years in.
             const std::string fin = enCours() ? calcul.texteAnneeRetraite() + Milieu(PERIOCLI.text(periocli::FIN), 5, 4)
@@ -176,20 +233,31 @@
                  HLitSuivant("SALCLI", "CODCLISOCSAL")) {
                 const int32_t a = ChaineEnEntier(Milieu(SALCLI.keyText(1), 23, 4));
                 const int32_t trimestres = SALCLI.fieldBytes(salcli::TRIMESTRES)[0];
-                // The quarters are tested first, so a row without any is skipped without marking
-                // its year as read.
-                if (trimestres <= 0 || !lues.insert(a).second)
+                saisies.insert(a);
+                // A row without quarters is skipped without marking its year as read.
+                if (trimestres <= 0 || lues.contains(a))
                     continue;
                 const bool auPlafond = MajusculeSansAccent(SALCLI.text(salcli::PLAFOND)) == "O";
-                double salaire = SALCLI.real(salcli::SALAIRE);
-                if (auPlafond) {
-                    const PlafondsSecu::Annee p = plafonds.annee(a);
-                    // calcule takes the ceiling again for a flagged year, so this amount matters
-                    // there only for detecting future salaries.
-                    salaire = p.plafond * p.coefficient;
-                }
-                annee(a, salaire, auPlafond, trimestres);
+                const double salaire = salaireRetenu(plafonds, a, auPlafond, SALCLI.real(salcli::SALAIRE));
+                const LigneSalaire ligne{a, salaire, auPlafond, trimestres, false};
+                lues.emplace(a, ligne);
+                recoit(ligne);
             }
+        }
+        if (!projette)
+            continue;
+        for (int32_t a = calcul.anneeCourante() + 1; a <= calcul.anneeRetraite(); ++a) {
+            const auto suivante = lues.upper_bound(a);
+            if (saisies.contains(a) || suivante == lues.begin())
+                continue;
+            LigneSalaire ligne = std::prev(suivante)->second;
+            // A salary from before the ongoing periods says nothing about them.
+            if (ligne.annee < debutEnCours)
+                continue;
+            ligne.annee = a;
+            ligne.salaire = salaireRetenu(plafonds, a, ligne.plafond, ligne.salaire);
+            ligne.projetee = true;
+            recoit(ligne);
         }
     }
     return periode;
@@ -222,31 +290,41 @@
     // Salary history, one entry a year from the birth year.
     std::array<AnneeCarriere, kAnneesCarriere> carriere{};
     double salairesFuturs = 0; // S
-    const bool periodeSalariee = parcourtSalaires(calcul, plafonds, [&](int32_t annee, double salaire, bool auPlafond, int32_t trimestres) {
+    // COTFUTURE is taken from the PROFCLI buffer, so the row has to be read first.
+    const bool projette = calcul.litLigne() && calcul.projette();
+    const bool periodeSalariee = parcourtSalaires(calcul, plafonds, projette, [&](const LigneSalaire& l) {
         // The index is the age reached in the year: 40 for 2000 when born in 1960. Years before
         // birth or past the hundredth entry are ignored.
-        const int32_t i = annee - naissance;
+        const int32_t i = l.annee - naissance;
         if (i < 0 || i >= kAnneesCarriere)
             return;
         AnneeCarriere& e = carriere[static_cast<size_t>(i)];
         // A year can arrive once for each salaried profession, so amounts and quarters add up, and
         // one flagged row puts the whole year at the ceiling.
-        e.plafond = e.plafond || auPlafond;
-        e.montant += salaire;
-        e.trimestres += trimestres;
-        if (annee > anneeCourante)
-            salairesFuturs += salaire;
+        e.plafond = e.plafond || l.plafond;
+        e.montant += l.salaire;
+        e.trimestres += l.trimestres;
+        if (l.projetee)
+            e.projetes += l.trimestres;
+        if (l.annee > anneeCourante)
+            salairesFuturs += l.salaire;
     });
+    const std::set<int32_t> autres = projette ? anneesAutresActivites(calcul) : std::set<int32_t>{};
 
     // Revaluation within the ceilings.
     int32_t trimestres = 0; // Q
+    int32_t trimestresProjetes = 0; // the projected quarters that TrimestresCotises does not count
     double total = 0, totalFutur = 0; // T, T_f
     std::vector<double> revalorises;
     for (int32_t i = 0; i < kAnneesCarriere; ++i) {
         AnneeCarriere& e = carriere[static_cast<size_t>(i)];
         // Several professions in one year cannot yield more than four quarters.
+        const int32_t saisis = std::min(e.trimestres - e.projetes, 4);
         e.trimestres = std::min(e.trimestres, 4);
         trimestres += e.trimestres;
+        // With 3 quarters entered and 4 projected in one year, only 1 is new.
+        if (!autres.contains(naissance + i))
+            trimestresProjetes += e.trimestres - saisis;
         const PlafondsSecu::Annee p = plafonds.annee(naissance + i);
         // The cap comes before the revaluation because the ceiling is that of the year itself;
         // this replaces the raw sum, including for flagged years.
@@ -287,7 +365,8 @@
         // years instead of quarters, plus two years a child: 30 years and two children give 34.
         duree = annees + (periodeSalariee ? assurance : 0);
     }
-    assurance += TrimestresCotises(calcul.personne(), calcul.societe()) / 4.0;
+    // TrimestresCotises knows the salaried years by their SALCLI rows only.
+    assurance += (TrimestresCotises(calcul.personne(), calcul.societe()) + trimestresProjetes) / 4.0;
     assurance = static_cast<int64_t>(assurance * 4) / 4.0;
     const double requis = TrimestresRequis(Gauche(s.birthDate, 4), calcul.texteAnneeRetraite()) / 4.0;
     const int32_t ageTauxPlein = AgeTauxPlein(s.birthDate);
